The statistics button counts the records of every company in the grid. An operator who wants the figures of one company has to find them on a page that mixes them with the rest, which gets harder as the grid grows.

Let Shift with a left click show the statistics of just the company on the grid's current row, with that company named in the window title. If there is no such company, beep and show no page. Also give the button a right-click menu naming its three commands. A plain click and Ctrl with a click keep their present results.

ShowStatistics walks StringGrid1 from row 0 to rowCount() and turns each row into a pair of id text and name. It hands all the pairs to AgentListFromGrid and gives the result to MakeStatisticsPage. The grid's current row plays no part, so the page always covers the whole grid. BitBtnTotalMouseDown knows two outcomes for the left button: Ctrl leads to ShowRetailCounts, and anything else leads to ShowStatistics.

The need follows from that. MakeStatisticsPage already takes a tAGENTLIST and reads the counts of the listed companies, so a page for one company needs only a list with one entry. What is missing is a way for the operator to ask for it. Nothing below this window has to learn anything new.

Shift is the natural gesture, because the click handler already passes the modifiers of the press to BitBtnTotalMouseDown. I test Ctrl first and Shift second, so Ctrl and Shift together still give the retail counts, as they do today. The only left click whose result changes is Shift without Ctrl, which currently falls into the else branch and shows all the companies. That difference is the purpose of the change.

A modifier is easy to overlook, and nothing on the button tells the operator that Ctrl does something else. I therefore also give the button a context menu with three named items, whose captions mention Shift and Ctrl where they apply. Qt::ActionsContextMenu suits this well: the actions belong to the button, and Qt builds and shows the menu on a right click. Each item calls BitBtnTotalMouseDown with Qt::LeftButton and the modifier it stands for, so the menu and the click cannot drift apart. BitBtnTotalMouseDown itself still ignores other mouse buttons.

I considered giving ShowStatistics a parameter, or adding a second member function beside it. Both would change the class declaration, and ShowStatistics is also called directly without arguments by the program's window-fit check. Keeping it as the command for the whole grid leaves that call alone. The work for one company goes into a function local to this source file, MakeCompanyStatistics, which takes the connection and the grid and fills in the page and the title. ShowReportPage is a private member, so the member function BitBtnTotalMouseDown makes that call.

Both commands need to read a grid row in the same way: column 0 for the id, column 2 for the name, and an empty text for a missing cell. I move that into GridCompany and let the loop in ShowStatistics use it. The loop still produces one pair per row in the same order, so the list for the whole grid is what it was. Without this helper the column numbers would stand in two places.

As for which company counts as the chosen one, I use currentRow() of the grid. State.AgentId is the alternative, but the statistics work from the grid, and the row marked there is probably what the operator is looking at when pressing the button. The two may differ if the operator has moved to another row without confirming it. In that case the row on screen is the less surprising answer. If the grid allows several rows to be selected, the current row alone counts, which matches a command worded for one company.

Two cases leave nothing to count. currentRow() is -1 when the grid has no current row, and then the list stays empty. AgentListFromGrid turns an id text that is not a number into 0, so a row with a missing or unreadable id would otherwise produce a page for company 0. Both cases end in Prompts().Beep(), which the prompts interface describes as the sound of a command with nothing to act on. A message box would be heavier than the situation deserves. A database error needs no handling here, since MakeStatisticsPage shows its own warning and returns false. When Db is null the Shift branch ends quietly, as ShowStatistics does.

The window title matters more now that two kinds of page share one caption. A page for one company titled only "Στατιστικά" could be mistaken for the page of the whole grid. The title therefore becomes "Στατιστικά: " followed by the name, or by the id when the name cell is empty. ShowReportPage takes a const char*, so the title is held in a local std::string in BitBtnTotalMouseDown, which outlives the call and with it the modal window.

Take a grid with the ids 3, 7 and 12, named Alpha, Beta and Gamma, with the second row current. Today a Shift click builds three pairs, MakeStatisticsPage receives the companies 3, 7 and 12, and the title is "Στατιστικά". Under the new lines the same click builds the single pair "7" and "Beta", the list holds only company 7, and the title reads "Στατιστικά: Beta". A plain click still passes all three companies and keeps the short title.

For a second input, suppose the grid is empty and the operator Shift-clicks. Today the loop runs zero times, and MakeStatisticsPage is called with an empty list. Under the new lines currentRow() gives -1, the beep sounds, and neither MakeStatisticsPage nor ShowReportPage is called. A plain click on an empty grid goes on as before.

A test should seed records for two companies, make one row current and call BitBtnTotalMouseDown with Qt::ShiftModifier. LastReportPage should then name that company and not the other, and the report window's title should carry its name. Further checks should cover the beep with no current row and with a row whose id is not a number, with LastReportPage unchanged in both. One more should pass Ctrl and Shift together and expect the retail counts. Triggering the three actions of BitBtnTotal should give the same results as the matching clicks.

@@ -1,5 +1,6 @@
 // The main window's totals, statistics and exports: the buttons and menus, and the hand-over to the plain
 // functions of list_totals, list_stats and list_export; the pages show in the web view window.
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -53,6 +54,31 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// One row of the company grid as AgentListFromGrid takes it: column 0 holds the id and column 2 the
+// name. A missing cell becomes an empty text, so every grid row gives a pair.
+std::pair<std::string, std::string> GridCompany(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* id = grid.item(row, 0);
+  const QTableWidgetItem* name = grid.item(row, 2);
+  return {id ? id->text().toStdString() : std::string(), name ? name->text().toStdString() : std::string()};
+}
+
+// Builds the statistics page of the company on the grid's current row alone, and the window title
+// that names it. False when there is nothing to show: after a beep when the row gives no company,
+// or after the warning of a database error.
+bool MakeCompanyStatistics(cSQLITE3& db, const QTableWidget& grid, std::string& page, std::string& caption) {
+  tAGENTLIST agents;
+  const int row = grid.currentRow();
+  if (row >= 0) agents = AgentListFromGrid({GridCompany(grid, row)});
+  // The id 0 stands for a text that is not a number.
+  if (agents.empty() || agents.count(0) != 0) {
+    Prompts().Beep();
+    return false;
+  }
+  const auto& [id, name] = *agents.begin();
+  caption = "Στατιστικά: " + (name.empty() ? std::to_string(id) : name);
+  return MakeStatisticsPage(db, agents, page);
+}
 
 }  // namespace
 
@@ -123,6 +149,23 @@
   // A click is a left-button press and release; the press's modifiers decide.
   connect(BitBtnTotal, &QPushButton::clicked, this,
           [this, press] { BitBtnTotalMouseDown(Qt::LeftButton, press->modifiers); });
+  // The right button lists the commands by name. Each item stands for a left click with its modifier,
+  // so the menu and the click always do the same.
+  const struct {
+    const char* name;
+    const char* caption;
+    Qt::KeyboardModifier modifier;
+  } items[] = {{"NStatAll", "Στατιστικά όλων των εταιρειών", Qt::NoModifier},
+               {"NStatSel", "Στατιστικά επιλεγμένης εταιρείας (Shift + κλικ)", Qt::ShiftModifier},
+               {"NStatRetail", "Πλήθος παραστατικών λιανικής (Ctrl + κλικ)", Qt::ControlModifier}};
+  for (const auto& item : items) {
+    auto* action = new QAction(U(item.caption), BitBtnTotal);
+    action->setObjectName(item.name);
+    connect(action, &QAction::triggered, this,
+            [this, modifier = item.modifier] { BitBtnTotalMouseDown(Qt::LeftButton, modifier); });
+    BitBtnTotal->addAction(action);
+  }
+  BitBtnTotal->setContextMenuPolicy(Qt::ActionsContextMenu);
   row->addWidget(BitBtnTotal);
 }
 
@@ -156,24 +199,25 @@
   if (MakeTotalsPage(*Db, rids, date.year, date.month, page)) ShowReportPage(page, "Πληροφορίες");
 }
 
-// Ctrl with the left button gives the retail counts, the left button alone the statistics; other
-// buttons do nothing.
+// Ctrl with the left button gives the retail counts, Shift the statistics of the company on the
+// grid's current row, the left button alone the statistics of all companies; other buttons do
+// nothing. Ctrl wins over Shift.
 void TForm1::BitBtnTotalMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift) {
   if (button != Qt::LeftButton) return;
-  if (shift & Qt::ControlModifier) ShowRetailCounts();
-  else ShowStatistics();
+  if (shift & Qt::ControlModifier) {
+    ShowRetailCounts();
+  } else if (shift & Qt::ShiftModifier) {
+    std::string page, caption;
+    if (Db && MakeCompanyStatistics(*Db, *StringGrid1, page, caption)) ShowReportPage(page, caption.c_str());
+  } else {
+    ShowStatistics();
+  }
 }
 
 void TForm1::ShowStatistics() {
   if (!Db) return;
   std::vector<std::pair<std::string, std::string>> rows;
-  for (int r = 0; r < StringGrid1->rowCount(); ++r) {
-    // Column 0 holds the id and column 2 the name. A missing cell becomes an empty text, so there
-    // is still one pair for each grid row.
-    const QTableWidgetItem* id = StringGrid1->item(r, 0);
-    const QTableWidgetItem* name = StringGrid1->item(r, 2);
-    rows.emplace_back(id ? id->text().toStdString() : std::string(), name ? name->text().toStdString() : std::string());
-  }
+  for (int r = 0; r < StringGrid1->rowCount(); ++r) rows.push_back(GridCompany(*StringGrid1, r));
   std::string page;
   if (MakeStatisticsPage(*Db, AgentListFromGrid(rows), page)) ShowReportPage(page, "Στατιστικά");
 }
